The queue operation tests add jobs one at a time, so adding several jobs in a single addJobs call has no coverage here. That call promises one naming pass, one insertion and a save, and it can start a run. A mistake there could give two recordings the same output name or announce wrong rows to a list model.

Please cover adding several jobs together: names that avoid queued jobs, each other and files on disk, including a telemetry sidecar; a single announced insertion; the jobs being saved; no run by default; and, with autoStart, every added job being run in order.

The naming test reads its result by walking o.queue->jobs() and collecting o.destination(i) into a list. It then compares that list with six expected names, ending in "flight (1).mp4" and "flight.mp4". Its last check reopens the fixture and expects six jobs, with the text "each add is saved". All of this concerns single additions, and nothing in it says what happens when the same jobs arrive together.

QueueManager has a separate public call for that, addJobs. Its header describes it as addJob for many jobs, with one name pass, one insertion and one save, and it takes the same autoStart argument. The risk differs from that of a single add. In a batch, a job has to avoid names given a moment earlier to other jobs of the same batch, before any of them has been appended to the list. An implementation could handle single adds correctly and still give two jobs of one batch the same name.

I want one batch that meets each kind of conflict. The queue already holds clip.mp4, and the folder already holds taken.mp4 and flight.SRT. The batch is clip.mp4 twice, taken.mp4, a telemetry job for flight.mp4 and a plain job for flight.mp4. The first clip.mp4 clashes with the queued job and the second clashes with both, so they become "clip (1).mp4" and "clip (2).mp4". The taken.mp4 job becomes "taken (1).mp4" because of the file on disk.

The flight pair pins down the sidecar rule inside a batch. The telemetry job avoids flight.SRT and becomes "flight (1).mp4", while the plain job keeps "flight.mp4". The existing comment gives the reason: only telemetry jobs reserve the sidecar name. With the job that was queued first, the whole list should read clip.mp4, clip (1).mp4, clip (2).mp4, taken (1).mp4, flight (1).mp4, flight.mp4. That order also shows that the batch is appended in the order given.

The single insertion is observable through JobStore, which jobStore() exposes by const reference. Its jobsInserted signal carries the first and last row. I connect a lambda after the first job is in place and append both numbers to a QList<int>. One insertion of five jobs after row 0 gives exactly 1 and 5. If the batch were implemented as five separate appends, the list would hold ten numbers, starting 1, 1, 2, 2. One comparison therefore checks both the number of insertions and the row range. I prefer a plain connection to QSignalSpy, because the spy would need another include and the Qt Test module, which this target may not link.

For saving, addJobs returns whether the save was handed on, and the fixture has a storage folder, so I expect true. That alone does not prove that anything reached the file, because the write happens on a writer thread. I call waitForSaves and then open the same fixture again, expecting six jobs. I considered counting calls to the write function to prove that there is exactly one save. That needs a second queue and a counter shared with the writer thread, and the writer may merge saves in a burst, so the count would be weaker evidence than it looks. I leave it out and claim only that the batch is saved.

Running is the other half of the contract. Without autoStart the batch must leave isProcessing false, which belongs in the naming test. With autoStart set, I add a.mp4 and b.mp4 to an empty queue and wait for "=== Queue processing complete ===", using the same waitUntil helper as the held-job test. The expected start lines are "--- Starting job: a.mp4 ---" and "--- Starting job: b.mp4 ---", in that order. The jobs made by job() have no clips, so they probably fail soon after starting. That does not matter, because processQueue is documented to go on until no runnable job is left. A pendingJobCount of 0 confirms that neither job was left behind.

I do not check isProcessing right after the completion message, because the line may be logged before the flag is cleared. I also leave held jobs out of this batch: the header does not say which kind of start autoStart requests, so an expectation about them would be a guess. The same goes for the console lines of a batch add, whose wording the header does not promise.

Both naming tests need the full list of destination names, so the loop belongs in Ops next to destination, as a small const function that reuses it. The existing test then compares that result with the same six names, and its check loses nothing. Copying the loop into the second test would work, but the two copies could drift apart.

The comment at the top of the file talks about sending a job through the free-name rule and does not mention batches. I extend it to say that jobs can be added singly or several in one call, and that jobs added together are also named apart from each other. No production code has to change, since every call involved is already public.

@@ -2,8 +2,10 @@
  * Exercises the queue's editing operations: adding, removing, clearing, retrying, holding and
  * stopping jobs. Each test builds an Ops, which opens a queue over a fixture folder and creates an
  * "out" folder for destinations. The test then drives the public calls and reads back job fields,
- * console lines and what a fresh open of the same fixture restores. Adding and retrying both send
- * a job through the same free-name rule, which also counts a telemetry job's SRT sidecar. Held
+ * console lines and what a fresh open of the same fixture restores. Jobs are added singly or
+ * several in one call; jobs added together are also named apart from each other. Adding and
+ * retrying both send a job through the same free-name rule, which also counts a telemetry job's
+ * SRT sidecar. Held
  * jobs carry a flag that is cleared by the user's Start, or by a retry whose save succeeds.
  */
 #include "QueueRunSupport.h"
@@ -32,6 +34,14 @@
     // Returns only the file name, since every destination here sits in out.
     QString destination(qsizetype index) const {
         return QFileInfo(queue->jobs().at(index).destinationPathString).fileName();
+    }
+    // The destination file names of the whole list, in list order.
+    QStringList destinations() const {
+        QStringList names;
+        for (qsizetype i = 0; i < queue->jobs().size(); ++i) {
+            names << destination(i);
+        }
+        return names;
     }
 };
 
@@ -70,12 +80,9 @@
     // with the file on disk, then with each other. The telemetry flight job avoids flight.SRT by
     // becoming flight (1).mp4. The plain flight job keeps flight.mp4, since only telemetry jobs
     // reserve the sidecar name.
-    QStringList names;
-    for (qsizetype i = 0; i < o.queue->jobs().size(); ++i) {
-        names << o.destination(i);
-    }
-    EXPECT_EQ(names, (QStringList{"clip.mp4", "clip (1).mp4", "taken (1).mp4", "taken (2).mp4",
-                                  "flight (1).mp4", "flight.mp4"}));
+    EXPECT_EQ(o.destinations(),
+              (QStringList{"clip.mp4", "clip (1).mp4", "taken (1).mp4", "taken (2).mp4",
+                           "flight (1).mp4", "flight.mp4"}));
     const QStringList lines = messages(*o.queue);
     // The rename line comes before its matching "Added job" line.
     EXPECT_EQ(lines.mid(0, 3),
@@ -85,6 +92,31 @@
     // Renaming leaves the existing file's contents as they were.
     EXPECT_EQ(QueueTest::readFile(o.at("taken.mp4")), "existing");
     EXPECT_EQ(o.f.open()->jobs().size(), 6) << "each add is saved";
+}
+
+TEST(QueueOperations, AddingSeveralJobsTogetherNamesThemApartInOneInsertion) {
+    Ops o;
+    writeFile(o.at("taken.mp4"), "existing");
+    writeFile(o.at("flight.SRT"), "existing sidecar");
+    o.add(job(o.at("clip.mp4")));
+    // Holds the first and the last row of every insertion announced from here on.
+    QList<int> insertedRows;
+    QObject::connect(&o.queue->jobStore(), &JobStore::jobsInserted, o.queue.get(),
+                     [&](int first, int last) { insertedRows << first << last; });
+
+    EXPECT_TRUE(o.queue->addJobs({job(o.at("clip.mp4")), job(o.at("clip.mp4")),
+                                  job(o.at("taken.mp4")),
+                                  withTelemetry(job(o.at("flight.mp4"))),
+                                  job(o.at("flight.mp4"))}));
+
+    // The two clip.mp4 jobs clash with the queued one and with each other.
+    EXPECT_EQ(o.destinations(),
+              (QStringList{"clip.mp4", "clip (1).mp4", "clip (2).mp4", "taken (1).mp4",
+                           "flight (1).mp4", "flight.mp4"}));
+    EXPECT_EQ(insertedRows, (QList<int>{1, 5})) << "five jobs, one insertion";
+    EXPECT_FALSE(o.queue->isProcessing()) << "no run without autoStart";
+    o.queue->waitForSaves();
+    EXPECT_EQ(o.f.open()->jobs().size(), 6) << "the jobs added together are saved";
 }
 
 TEST(QueueOperations, RemovingAndClearingLeaveRunningJobsAlone) {
@@ -223,6 +255,16 @@
               QStringList{"--- Starting job: c.mp4 ---"});
 }
 
+TEST(QueueOperations, AutoStartRunsTheJobsAddedTogetherInOrder) {
+    Ops o;
+    o.queue->addJobs({job(o.at("a.mp4")), job(o.at("b.mp4"))}, true);
+    ASSERT_TRUE(waitUntil(
+        [&] { return messages(*o.queue).contains("=== Queue processing complete ==="); }));
+    EXPECT_EQ(linesStartingWith(*o.queue, "--- Starting job: "),
+              (QStringList{"--- Starting job: a.mp4 ---", "--- Starting job: b.mp4 ---"}));
+    EXPECT_EQ(o.queue->pendingJobCount(), 0);
+}
+
 TEST(QueueOperations, StopWithoutARunCancelsThePendingJobs) {
     Ops o;
     o.add(job(o.at("a.mp4")));
